The zoom popup has no handling of its own for the mouse wheel. Changing the zoom therefore means dragging the track bar or clicking its channel, even though the pointer is usually resting on the popup already.

Turning the wheel over the popup should change the zoom by one step of 10 % per notch, larger when turned away from the user and smaller when turned towards them. It should respect the all-worksheets check box, just as a track-bar move does. Finely graded wheels should work too. At either end of the range, further turning should leave the zoom alone, and the window underneath should not scroll.

The popup learns about zoom changes from one message only. `ProcessWindowMessage` acts on `WM_HSCROLL` when its `lp` is the track bar's handle, calls `OnTrack`, and leaves what it does not recognise with `handled` set to false. The `wp` parameter is not even named, because nothing needs it. A wheel message that reaches the dialog falls through this switch and has no effect on the zoom there.

The second half of the problem is where wheel messages go. Depending on the system and its settings, Windows sends `WM_MOUSEWHEEL` to the window with the focus or to the one under the pointer. Handling it in the dialog procedure alone would cover only messages that are passed up to the dialog. The track bar probably consumes some itself when it has the focus, and a worksheet that has the focus would get the rest even while the pointer is on the popup.

`PreTranslateMessage` is the right place to catch them, since the popup is registered as a message filter with the thread's loop while its window exists and so sees messages before they are dispatched. I want it to take a wheel message when its target is the popup or one of its controls, or when the window under the pointer is. It then sends the message to the dialog and returns true. The stepping itself stays in `ProcessWindowMessage`, beside the other input that changes the zoom, so a wheel message delivered straight to the dialog gets the same result.

For the pointer test I use `WindowFromPoint` and not the popup's rectangle. A wheel message carries screen coordinates in `lParam`, so no conversion is needed, and asking for the window at that point gives the right answer when something else covers the popup. The existing press test has a different purpose, closing the popup, and a wheel turn should not go through it, so the wheel check comes first and returns before `ClosesPopup` is called.

The direction needs care because the track bar runs backwards: position 0 is 400 % and position 36 is 40 %. Turning the wheel away from the user gives a positive delta and should enlarge, which means a lower position. I subtract the notches from the position. I also prefer one defined rule for the whole popup to whatever the track bar does with the wheel by itself, which is why messages addressed to the track bar are taken as well.

Take a zoom of 100 %, which stands at position 30. Under the present lines, a wheel message with delta 120 that arrives at the dialog leaves `handled` false and `m_zoom` at 100. Under the new lines it is one notch, the target is position 29, and `OnTrack` turns that into 110 and reports it. A delta of -120 from 100 leads to position 31 and 90 %. The zoom moves by one track-bar step per notch; I ignore the system setting for lines per notch, which is meant for scrolling text.

Zooms between two steps are the less obvious case. `ZoomTrackPosition` shows 105 at the position of the lower step, so plain arithmetic on the position would take one notch down from 105 to 90 and skip 100. When the thumb already stands at a zoom that lies in the direction of the turn, the first notch should land exactly there. With that rule 105 goes to 100 on one notch down and to 110 on one notch up.

The same rule settles zooms beyond the ends. A zoom of 500 is shown at position 0, so one notch down gives 400. One notch up must not give 400 as well, because the user asked for larger. I therefore compare the zoom that would be reached with the current one, and report nothing unless it really lies in the direction of the turn. This also keeps repeated notches at 400 or 40 from reporting the same zoom again, which would make the owner reapply it for no reason.

Finely graded wheels and touchpads send deltas smaller than `WHEEL_DELTA`, which is 120. Dividing each one separately would give zero every time, so the remainder has to survive between messages. Four deltas of 30 should make one step. I drop the remainder when the direction reverses, so that a change of mind takes effect without first working off the old turn. I keep it in a file-level variable that `OnInitDialog` clears for each new popup. It holds less than one notch and the messages arrive on the user-interface thread, so a variable of this kind is enough.

Setting the track bar's position with `TBM_SETPOS` does not make it send a scroll notification, so the handler has to call `OnTrack` itself afterwards. That is convenient: `OnTrack` reads the check box and the position from the controls, so a wheel step and a thumb move report in the same way. The comment there says that toggling the check box takes effect at the next move, and it should now mention wheel steps too, as should the summary at the top.

The wheel message is consumed even when the zoom does not change, either because a notch is incomplete or because the range ends. Otherwise a worksheet with the focus would start scrolling as soon as the zoom reached 400 %, which would look like a fault. Wheel messages that neither target the popup nor have the pointer over it are not touched by this check.

A test should open the popup at 100 and send the dialog deltas of 120 and -120, expecting 110 and then 100 through the callback, with the check box state passed along. It should also pin down 105 in both directions, 500 in both directions, silence at 400 and 40 when turning outwards, four deltas of 30 adding up to one step, and a reversal discarding a partial notch. Tests through `PreTranslateMessage` should check that a wheel message addressed to one of the popup's controls returns true, including at the end of the range.

@@ -2,8 +2,9 @@
  * Runs the zoom popup. Show stores the zoom, the anchor point and a callback, then creates the
  * window. OnInitDialog places the window against the monitor's work area and sets the track bar
  * from the zoom. Each track-bar scroll turns the position back into a zoom and reports it through
- * the callback, together with the all-worksheets check box. PreTranslateMessage watches button
- * presses and destroys the popup on a press outside it.
+ * the callback, together with the all-worksheets check box. The mouse wheel moves the track bar one
+ * step per notch and reports the zoom in the same way. PreTranslateMessage brings wheel messages
+ * meant for the popup to it, watches button presses and destroys the popup on a press outside it.
  */
 #include "dialogs/zoom/zoom_dialog.h"
 
@@ -47,6 +48,54 @@
   return UiRect{work.left, work.top, work.right, work.bottom};
 }
 
+// WheelTarget's answer when the wheel leaves the zoom as it is.
+constexpr int kNoWheelMove = -1;
+
+// The part of a notch turned so far; finely graded wheels send less than WHEEL_DELTA at a time.
+int g_wheelRemainder = 0;
+
+// The whole notches completed by the delta, positive when turned away from the user. A turn in the
+// other direction starts afresh.
+int WheelNotches(int delta) {
+  if ((delta > 0) != (g_wheelRemainder > 0)) g_wheelRemainder = 0;
+  g_wheelRemainder += delta;
+  const int notches = g_wheelRemainder / WHEEL_DELTA;
+  g_wheelRemainder -= notches * WHEEL_DELTA;
+  return notches;
+}
+
+// The track-bar position the notches lead to from the zoom; positive notches enlarge.
+int WheelTarget(uint32_t zoom, int notches) {
+  if (notches == 0) return kNoWheelMove;
+  const bool enlarge = notches > 0;
+  int target = ZoomTrackPosition(zoom);
+  // A zoom between two steps or beyond the ends is shown at a step near it. When that step lies in
+  // the direction of the turn, the first notch goes to it.
+  const uint32_t shown = ZoomOfTrackPosition(target);
+  if (enlarge && shown > zoom) --notches;
+  if (!enlarge && shown < zoom) ++notches;
+  target -= notches;
+  if (target < 0) target = 0;
+  if (target > kZoomTrackLast) target = kZoomTrackLast;
+  // At or beyond an end, turning further outwards must not bring the zoom back to the end.
+  const uint32_t reached = ZoomOfTrackPosition(target);
+  const bool moves = enlarge ? reached > zoom : reached < zoom;
+  return moves ? target : kNoWheelMove;
+}
+
+bool IsPopupOrControl(HWND popup, HWND window) {
+  return window == popup || ::IsChild(popup, window);
+}
+
+// A wheel message sent to the popup or one of its controls, or turned with the pointer over it.
+bool IsPopupWheel(HWND popup, const MSG& msg) {
+  if (msg.message != WM_MOUSEWHEEL) return false;
+  if (IsPopupOrControl(popup, msg.hwnd)) return true;
+  // Wheel messages carry screen coordinates.
+  const POINT pointer{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+  return IsPopupOrControl(popup, ::WindowFromPoint(pointer));
+}
+
 }  // namespace
 
 CZoomDlg::CZoomDlg() : CDialogImpl(IDD_ZOOM) {}
@@ -64,7 +113,7 @@
   return true;
 }
 
-LRESULT CZoomDlg::ProcessWindowMessage(UINT msg, WPARAM, LPARAM lp, bool& handled) {
+LRESULT CZoomDlg::ProcessWindowMessage(UINT msg, WPARAM wp, LPARAM lp, bool& handled) {
   switch (msg) {
     case WM_INITDIALOG:
       return OnInitDialog();
@@ -75,6 +124,15 @@
         return 0;
       }
       break;
+    case WM_MOUSEWHEEL: {
+      const int position = WheelTarget(m_zoom, WheelNotches(GET_WHEEL_DELTA_WPARAM(wp)));
+      if (position != kNoWheelMove) {
+        // TBM_SETPOS sends no WM_HSCROLL, so the move is reported here.
+        ::SendMessageA(GetDlgItem(IDC_ZOOM_TRACK), TBM_SETPOS, TRUE, position);
+        OnTrack();
+      }
+      return 0;
+    }
   }
   handled = false;
   return 0;
@@ -91,13 +149,16 @@
   TrackBarSetRange(track, 0, kZoomTrackLast, ZoomTrackPosition(m_zoom));
   ::SendMessageA(track, TBM_SETTICFREQ, 1, 0);
   ::SendMessageA(track, TBM_SETPAGESIZE, 0, 1);
+  // A partial notch turned over an earlier popup does not count for this one.
+  g_wheelRemainder = 0;
   CheckDlgButton(m_hWnd, IDC_ALL_WORKSHEETS_CHECK, m_allWorksheets ? BST_CHECKED : BST_UNCHECKED);
   SetWindowTransparency(m_hWnd, Options.Opacity);
   return TRUE;
 }
 
 void CZoomDlg::OnTrack() {
-  // The check box is read only on a track move, so toggling it takes effect at the next move.
+  // The check box is read only on a track move or a wheel step, so toggling it takes effect at the
+  // next of these.
   m_allWorksheets = IsDlgButtonChecked(m_hWnd, IDC_ALL_WORKSHEETS_CHECK) == BST_CHECKED ? 1 : 0;
   const int position = static_cast<int>(::SendMessageA(GetDlgItem(IDC_ZOOM_TRACK), TBM_GETPOS, 0, 0));
   m_zoom = ZoomOfTrackPosition(position);
@@ -118,6 +179,11 @@
 
 bool CZoomDlg::PreTranslateMessage(MSG* msg) {
   if (m_hWnd == nullptr) return false;
+  if (IsPopupWheel(m_hWnd, *msg)) {
+    // Consumed even when the zoom stays, so that no window beneath the popup scrolls instead.
+    ::SendMessageA(m_hWnd, msg->message, msg->wParam, msg->lParam);
+    return true;
+  }
   if (ClosesPopup(*msg)) {
     // The press goes on to its target.
     ::DestroyWindow(m_hWnd);
